The pixel tests of the GL frame draw the page sheet, its image layer and the placed models at zoom 1 only, so a zoom that is ignored or applied wrongly would go unnoticed. Please have the sheet's corners, the stretched and tiled sheet images and the flat imported model checked at other zooms too, with each probe following the page point it stands for. The flat model should be shown to fill its square, with the white sheet beyond it. Also check that a zoom that is zero, negative or not finite draws the sheet as at zoom 1.

The sheet corner test, the sheet image test and framePlacedModel all draw at zoom 1. The first two call view() without arguments, and the harness gives its zoom parameter a default of 1. framePlacedModel calls view(1, 90, 1), where the first argument is the zoom. If setup_gl_view dropped its zoom argument, none of these frames would change, and their checks would still pass.

The harness is already prepared for more. Its pixel() helper takes a zoom as third argument and scales the distance from the page centre by it, while the shift that comes from the margins stays unscaled. The expected position of any page point in the flat view is therefore known at any zoom, and I do not need new geometry in this file.

For the sheet I turn the single frame into a small table. Each row has the zoom that is asked for and the zoom that should be shown. Normally the two are equal: 1, 0.75 and 0.5. I stay at or below 1 here because the test probes just outside the page corners, and a much larger page would push those corners out of the window.

The same table covers the fallback. The GL frame's header promises that a zoom which is not finite and positive counts as 1. So the rows for 0, -2, a NaN and an infinity ask for that value but are probed as zoom 1. A NaN that leaked into the matrices would most likely leave no sheet at all, and the inside probes would then find the clear colour.

The probe distance needs care. Today the probes lie 1.5 page units from each edge, which is 1.5 window pixels at zoom 1. At zoom 0.5 the same distance would be only 0.75 pixels, too close to the edge for a comfortable check. I divide 1.5 by the shown zoom, so the probes always stand one and a half window pixels from the edge, and at zoom 1 they fall on the same pixels as now.

In numbers, the top left inside probe at zoom 1 is page point (1.5, 1.5), which pixel() maps to window pixel (110, 76). At zoom 0.5 the distance becomes 3, so page point (3, 3) maps to (308, 216), while the page corner lies at 306.75 and 214.75. The outside probe at (-3, -3) maps to (305, 213). If the zoom were ignored, that outside pixel would show the sheet instead of the clear colour, and the test would fail.

The sheet image test already has a table of cases with an optional page_size at the end. I add the zoom as a further optional member with a default of 1, so the existing rows keep their meaning without being touched. The frame and the probes both read it. A separate test would have to repeat the texture, the probe structure and the whole record setup for no benefit.

The zoomed rows cover both ways of laying the image. The stretched image at zoom 0.5 reuses the four probes of the plain case and adds two points beside the page, which must show the clear colour. At zoom 2 the window shows only the middle of the page, so those rows use points that remain in view, such as (200, 150) and (600, 400).

The tiled rows are the most sensitive to the scale. At zoom 0.5, page point (25, 20) is red and lands on window pixel (319, 224). If the zoom were ignored, that pixel would show a page point near (211, 150), which lies in the lower left quarter of a 100 by 80 tile and is blue. At zoom 2, page point (225, 180) is red again, because it is 25 and 20 into its tile. These rows assume that tile sizes are page units like the page size, which is probably how the page view fills the record.

For the placed models I give framePlacedModel a zoom that defaults to 1, so a caller that passes only a model and a height gets the same frame as before. The half side of the square becomes a class constant, because the new check has to know it as well. With the zoom the square is 200 pixels times the zoom, and I say so in its comment.

The centre probe alone cannot tell one zoom from another, since the page centre stays at the same pixel. I therefore split the red check so that it takes any pixel, keep the centre check on top of it, and add a check of the whole square. On each of the four sides it expects lit red at 0.8 of the half side and the exact white of the sheet at 1.5 of it. The red thresholds are unchanged.

The flat imported model runs through this check at zooms 1, 0.5 and 1.5, for both of its heights. At 0.5 the white probe lies 75 pixels from the centre, where a model drawn at zoom 1 would still be red, because it reaches 100 pixels. At 1.5 the red probe lies 120 pixels out, where a model drawn at zoom 1 would already have ended. Each of the two zooms thus catches an ignored scale from a different side.

These model frames use the perspective view, whereas pixel() describes the flat one. Seen from straight above, a raised face only grows outwards a little, and the gap between 0.8 and 1.5 of the half side should absorb that. I choose 1.5 rather than 2 as the largest model zoom to keep this growth small, since the height of a model probably scales with the zoom too. I leave out tighter edge probes for the same reason.

Only the tests change, and their checks at zoom 1 all remain, including the snapshot named sheet, which is still taken from the zoom 1 frame. The header of the limits library is needed for the NaN and the infinity. A failing row is easy to identify, because every case name, and for the model every height and zoom, goes into a trace message.

@@ -1,8 +1,9 @@
 // Pixel tests of the GL frame in a small GL widget: the sheet and its image
-// layer, the tilted view, the passes' GL state and the translucent faces.
-// Pixels are read back with grabFrameBuffer (top row first). Needs an X
+// layer, the tilted and zoomed views, the passes' GL state and the translucent
+// faces. Pixels are read back with grabFrameBuffer (top row first). Needs an X
 // server; set GL_TEST_SNAPSHOT_DIR to keep a picture of the frames.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,15 +61,17 @@
         free_gl_resource_models();
         return load_gl_resource_models(&texts) == 1;
     }
-    // One frame of the model placed over a 200-pixel square at the page's
-    // centre, seen from above with culling on.
-    QImage framePlacedModel(const Model3D *model, double height) {
-        const double centre_x = kPageWidth / 2, centre_y = kPageHeight / 2, half = 100;
+    // Half the side of the square a model is placed over, in page units.
+    static constexpr double kModelHalf = 100;
+    // One frame of the model placed over a square at the page's centre, 200
+    // pixels wide times the zoom, seen from above with culling on.
+    QImage framePlacedModel(const Model3D *model, double height, double zoom = 1) {
+        const double centre_x = kPageWidth / 2, centre_y = kPageHeight / 2, half = kModelHalf;
         const double corners[8] = {centre_x - half, centre_y - half, centre_x + half, centre_y - half,
                                    centre_x + half, centre_y + half, centre_x - half, centre_y + half};
         SceneRecord record = scene(1, 1, 1, 1);
         return widget_->frame([&] {
-            view(1, 90, 1);
+            view(zoom, 90, 1);
             begin_gl_frame(&record);
             set_gl_pass_state(0);
             set_gl_pass_state(1);
@@ -80,12 +83,31 @@
             set_gl_pass_state(4);
         });
     }
-    // The page's centre shows a lit red face.
+    // The window pixel shows a lit red face.
+    static void expect_red(const QImage &image, QPoint at, const char *what) {
+        const QColor got = image.pixelColor(at);
+        EXPECT_GT(got.red(), 150) << what << ": " << got.red() << " " << got.green() << " " << got.blue();
+        EXPECT_LT(got.green(), 60);
+        EXPECT_LT(got.blue(), 60);
+    }
+    // The page's centre, which no zoom moves, shows a lit red face.
     static void expect_red_centre(const QImage &image, const char *what) {
-        const QColor centre = image.pixelColor(pixel(kPageWidth / 2, kPageHeight / 2));
-        EXPECT_GT(centre.red(), 150) << what << ": " << centre.red() << " " << centre.green() << " " << centre.blue();
-        EXPECT_LT(centre.green(), 60);
-        EXPECT_LT(centre.blue(), 60);
+        expect_red(image, pixel(kPageWidth / 2, kPageHeight / 2), what);
+    }
+    // A red model of framePlacedModel fills its square at the zoom: red
+    // towards each of the four sides, the white sheet beyond them.
+    static void expect_red_square(const QImage &image, double zoom, const char *what) {
+        expect_red_centre(image, what);
+        const double sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const double *side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side[0] << "," << side[1]);
+            auto at = [&](double part) {
+                return pixel(kPageWidth / 2 + part * kModelHalf * side[0],
+                             kPageHeight / 2 + part * kModelHalf * side[1], zoom);
+            };
+            expect_red(image, at(0.8), what);
+            expect_pixel(image, at(1.5), kWhite, 0);
+        }
     }
     std::vector<GLuint> textures_;
 };
@@ -101,24 +123,40 @@
 }
 
 // The sheet colour laid over white by its alpha, just inside each page
-// corner; the pixels just outside are left as they were.
+// corner; the pixels just outside are left as they were. The page shrinks
+// with the zoom, and a zoom that is not finite and positive counts as 1.
 TEST_F(GlFrameGl, SheetCoversThePageBetweenItsMargins) {
     // An unreadable lights text leaves the lights off; the frame still draws.
     EXPECT_EQ(0, read_gl_lights("<lighting>", 10));
-    SceneRecord record = scene(0.2, 0.4, 0.6, 0.5);
-    QImage image = widget_->frame([&] {
-        view();
-        begin_gl_frame(&record);
-    });
-    snapshot(image, "sheet");
+    struct Case {
+        const char *name;
+        double zoom, shown;  // the zoom asked for and the one the page shows
+    } cases[] = {
+        {"full size", 1, 1},
+        {"three quarters", 0.75, 0.75},
+        {"half size", 0.5, 0.5},
+        {"zoom 0", 0, 1},
+        {"negative zoom", -2, 1},
+        {"zoom not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+        {"infinite zoom", std::numeric_limits<double>::infinity(), 1},
+    };
     const QColor sheet = rgb(0.6, 0.7, 0.8);
-    const double inside[4][2] = {{1.5, 1.5}, {kPageWidth - 1.5, 1.5}, {1.5, kPageHeight - 1.5},
-                                 {kPageWidth - 1.5, kPageHeight - 1.5}};
-    const double outside[4][2] = {{-1.5, -1.5}, {kPageWidth + 1.5, -1.5}, {-1.5, kPageHeight + 1.5},
-                                  {kPageWidth + 1.5, kPageHeight + 1.5}};
-    for (int i = 0; i < 4; ++i) {
-        expect_color(image, pixel(inside[i][0], inside[i][1]), sheet);
-        expect_color(image, pixel(outside[i][0], outside[i][1]), kClear, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRecord record = scene(0.2, 0.4, 0.6, 0.5);
+        QImage image = widget_->frame([&] {
+            view(c.zoom);
+            begin_gl_frame(&record);
+        });
+        if (std::string(c.name) == "full size") snapshot(image, "sheet");
+        // One and a half window pixels to either side of the page's edges.
+        const double step = 1.5 / c.shown;
+        for (double x : {0.0, kPageWidth})
+            for (double y : {0.0, kPageHeight}) {
+                const double in_x = x > 0 ? -step : step, in_y = y > 0 ? -step : step;
+                expect_color(image, pixel(x + in_x, y + in_y, c.shown), sheet);
+                expect_color(image, pixel(x - in_x, y - in_y, c.shown), kClear, 0);
+            }
     }
 }
 
@@ -136,6 +174,7 @@
         double tile_width, tile_height;
         std::vector<Probe> probes;
         double page_size = 0;  // view pixels; 0 for the scene's own
+        double zoom = 1;
     } cases[] = {
         {"stretched", texture, 0, 0, 0,
          {{100, 100, red}, {700, 100, green}, {100, 500, blue}, {700, 500, yellow}}},
@@ -146,6 +185,22 @@
         {"tile below a pixel", texture, 1, 100, 0.5, {{25, 20, white}}},
         // A page of a thousand kilometres: its billions of tiles are not drawn.
         {"tiles beyond count", texture, 1, 100, 80, {{25, 20, white}, {75, 60, white}}, 3.78e10},
+        // The image follows the page's zoom: each page point keeps its colour.
+        // Zoomed out, the window shows what lies beside the page; zoomed in,
+        // only the middle of the page.
+        {"stretched, zoomed out", texture, 0, 0, 0,
+         {{100, 100, red}, {700, 100, green}, {100, 500, blue}, {700, 500, yellow},
+          {-10, 300, kClear}, {kPageWidth + 10, 300, kClear}},
+         0, 0.5},
+        {"stretched, zoomed in", texture, 0, 0, 0,
+         {{200, 150, red}, {600, 150, green}, {200, 400, blue}, {600, 400, yellow}},
+         0, 2},
+        {"tiled, zoomed out", texture, 1, 100, 80,
+         {{25, 20, red}, {75, 20, green}, {25, 60, blue}, {775, 545, yellow}},
+         0, 0.5},
+        {"tiled, zoomed in", texture, 1, 100, 80,
+         {{225, 180, red}, {275, 180, green}, {225, 220, blue}, {575, 380, yellow}},
+         0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +213,11 @@
         record.sheet_tile_height = c.tile_height;
         if (c.page_size > 0) record.page_width = record.page_height = c.page_size;
         QImage image = widget_->frame([&] {
-            view();
+            view(c.zoom);
             begin_gl_frame(&record);
         });
         if (std::string(c.name) == "tiled") snapshot(image, "tiled_sheet");
-        for (const Probe &probe : c.probes) expect_color(image, pixel(probe.x, probe.y), probe.color);
+        for (const Probe &probe : c.probes) expect_color(image, pixel(probe.x, probe.y, c.zoom), probe.color);
     }
 }
 
@@ -466,7 +521,8 @@
 }
 
 // A flat imported model (a single quad, no thickness) gets height 0 from the
-// model tool: it still shows its lit face on the page, whatever its height.
+// model tool: it still shows its lit face on the page, whatever its height,
+// and fills its square at each zoom.
 TEST_F(GlFrameGl, FlatImportedModelShowsOnThePage) {
     ASSERT_TRUE(loadLights());
     const std::string lid = f3ds::object(
@@ -475,10 +531,11 @@
     const std::string bytes = f3ds::file(f3ds::material("red", f3ds::colour(0xA020, 255, 0, 0)) + lid);
     Model3D *model = import_3ds_model(0, int(bytes.size()), bytes.data(), nullptr);
     ASSERT_NE(nullptr, model);
-    for (double height : {50.0, 0.0}) {
-        SCOPED_TRACE(height);
-        expect_red_centre(framePlacedModel(model, height), "the quad, lit");
-    }
+    for (double height : {50.0, 0.0})
+        for (double zoom : {1.0, 0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", zoom " << zoom);
+            expect_red_square(framePlacedModel(model, height, zoom), zoom, "the quad, lit");
+        }
     free_model3d(model);
     free_gl_resource_models();
 }
